Storing a large revision still does much of its work on one thread. The last merge round of a large sort runs on a single worker. Checking whether a list is already in order is serial. The insight lines are sorted only after the fact lines and the replay are finished, and the two patches are computed one after the other. The writer holds the log's lock meanwhile, so other recorders wait. Spread this work over the workers for large revisions. The sorted order, the patches, the segment choice and the errors returned must stay as they are.

The sort in `sortedLineViews` already goes to the workers for large lists, but its merge phase loses that benefit as it proceeds. Each round builds `pairs`, one item per pair of neighbouring runs, and hands each pair to `MapFiles` as one unit. Since `width` doubles every round, the number of pairs halves, and the last round has exactly one pair. That round walks the whole list on one worker while the others have nothing to do.

Take a list of 1,000,000 lines split into eight slices. Under the present loop, the round with `width` 1 has four pairs, the round with `width` 2 has two, and the round with `width` 4 has one. So the first round can use four workers at most, the second two, and the last moves all 1,000,000 views on a single thread. Those are string comparisons over memory scattered across the input, so that round is probably a noticeable part of the sort.

The same pattern shows up in `writeBlob`. The first `MapFiles` call runs the tail replay beside the fact lines, but the insight lines are sorted only after that call has returned. Then the facts patch is computed on the calling thread, and the insights patch follows later in the branch for an appended member. None of these steps needs the other's result, apart from the patches needing the tail and the sorted lines.

It matters because the writer calls `writeBlob` while it holds the log's lock, and several processes may record into one history. Whatever time this function spends on one thread is time during which another recorder is blocked. I therefore want to shorten the serial stretches without touching what gets stored.

For the merge, I split every pair into pieces of roughly `kBlobSortSlice` lines of output, and each piece is merged on its own. `mergeSplit` finds, by binary search, how many of the first `n` merged lines come from the left run; the rest come from the right run. With that count at both ends of a piece, `mergePiece` knows which part of each run to merge and where in the target to write. Pieces of one pair write disjoint ranges, and they only read the source, so no locking is needed.

In the example above, `kBlobSortSlice` is 65536. The first round has four pairs of 250,000 lines, which give three pieces each, so twelve pieces. The second has two pairs of 500,000 lines with seven pieces each, so fourteen. The last round, which was one unit, becomes fifteen pieces. Eight workers then have work in every round, including the one that used to be serial.

The alternative that suggests itself is to drop the rounds and merge all the slices in one go, with each worker taking a key range chosen by sampled splitters. That does fewer passes, but the ranges can be very uneven when many lines share long prefixes or are equal, and it needs a multiway merge that the standard library does not offer. Splitting by output position always gives even pieces, and it keeps `std::merge` and the existing swap between `out` and `merged`.

Ties need care, because a split in the middle of a group of equal lines must neither lose nor repeat one. `std::merge` takes equal elements from the left range first, so `mergeSplit` uses `<=` when it compares a left line with a right one. With a left run of "a", "c", "c" and a right run of "b", "c", the first three merged lines are "a", "b", "c", and the search returns 2 for the left run. The right run then contributes one line, and the next piece starts with the second "c" of the left run, which is what an undivided merge would do.

The bounds of the search also hold at the edges. The lower bound is `n - b.size()` when `n` exceeds the right run, so the index `n - i - 1` never passes the end of `b`, and the upper bound keeps `i` inside `a`. When the number of runs is odd, the last one has no partner, `mid` equals `hi`, and `b` is empty; the search then returns `n` at once and the run is copied across, as the present merge does. `parts` is at least 1, so no pair can be dropped.

The order check is the other linear pass. For a list that is already sorted, `std::is_sorted` compares every neighbouring pair, and `writeBlob` does this for shared fact lines before deciding whether `digest` can serve as their hash. I put the check into `inOrder`, which asks `parallel::AnyOf` whether any line is smaller than the one before it. Lists below twice `kBlobSortSlice`, or a process with one processor, keep `std::is_sorted`, so small inputs do not pay for threads. The question is the same in both cases, so the choice between `digest` and `hashLineViews` does not change.

In `writeBlob`, sorting the insight lines becomes a third task beside the replay and the fact lines. It writes only `insight_lines`, which no other task touches. If the replay fails, the insight lines have been sorted for nothing, but the function still returns the replay's error straight after the call, so the caller gets the same result.

The two patches are computed together once a tail exists, each into its own member of `rev`. There is one cost: `startsNewSegment` needs the facts patch, so by the time it decides for a fresh segment, the insights patch has been made as well and is thrown away. I accept that, because it runs beside the facts patch and a fresh segment is probably the less common outcome. Without a tail, the reference always gets member 1, and that branch fills both patches from the full lists, so computing a patch against an empty list was wasted work and I skip it.

The lifetime of the views stays sound. The patches point into the tail's lines, and the branch for member 1 replaces both patches with the full lists before it resets `*tail`. In the other branch the tail stays alive, and `rev.Insights` is already set there, so only `rev.Parent` remains to be assigned. The size rule sees the same facts patch as before, so the segment choice is unaffected.

A test should pin down the equivalence rather than the speed. The most useful one stores a shuffled list of well over 131072 fact lines, with long groups of equal lines that straddle piece borders, and compares the replayed lines with a plain `std::sort` of the input. A sorted list of that size with a single swapped pair, placed right at a multiple of 65536, checks that `inOrder` looks across chunk borders. An appended member that changes both facts and insights, and a first revision with no tail, cover the two ways the patches are now filled.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -70,18 +71,67 @@
          static_cast<double>(patchViewSize(facts)) > 0.25 * static_cast<double>(base_size);
 }
 
-// Large lists are sorted in slices on the workers, then merged pairwise.
+// Large lists are sorted in slices on the workers, then merged pairwise, each
+// pair in pieces of about as many lines as the smallest slice.
 constexpr size_t kBlobSortSlice = size_t{64} << 10;
 
 struct BlobTaskDone {
   int unused = 0;
 };
+
+// Whether lines are in bytewise order; a large list is checked on the workers.
+bool inOrder(std::span<const std::string_view> lines) {
+  if (lines.size() < 2 * kBlobSortSlice || parallel::Parallelism() < 2) {
+    return std::is_sorted(lines.begin(), lines.end());
+  }
+  return !parallel::AnyOf(lines.size() - 1, kBlobSortSlice, [&](size_t i) { return lines[i + 1] < lines[i]; });
+}
+
+// How many of the first n lines of a and b merged come from a; of equal
+// lines those of a go first, as in std::merge.
+size_t mergeSplit(std::span<const std::string_view> a, std::span<const std::string_view> b, size_t n) {
+  size_t lo = n > b.size() ? n - b.size() : 0;
+  size_t hi = std::min(n, a.size());
+  while (lo < hi) {
+    const size_t i = lo + (hi - lo) / 2;
+    if (a[i] <= b[n - i - 1]) {
+      lo = i + 1;
+    } else {
+      hi = i;
+    }
+  }
+  return lo;
+}
+
+// The lines [begin, end) of the merge of the runs [lo, mid) and [mid, hi).
+struct MergePiece {
+  size_t lo = 0;
+  size_t mid = 0;
+  size_t hi = 0;
+  size_t begin = 0;  // counted from lo, as end is
+  size_t end = 0;
+};
+
+// Merges one piece of two runs of from into its place in into.
+void mergePiece(const MergePiece& piece, const LineViews& from, LineViews& into) {
+  const std::span<const std::string_view> runs(from);
+  const auto a = runs.subspan(piece.lo, piece.mid - piece.lo);
+  const auto b = runs.subspan(piece.mid, piece.hi - piece.mid);
+  const size_t a_begin = mergeSplit(a, b, piece.begin);
+  const size_t a_end = mergeSplit(a, b, piece.end);
+  const size_t b_begin = piece.begin - a_begin;
+  const size_t b_end = piece.end - a_end;
+  const auto a_part = a.subspan(a_begin, a_end - a_begin);
+  const auto b_part = b.subspan(b_begin, b_end - b_begin);
+  std::merge(a_part.begin(), a_part.end(), b_part.begin(), b_part.end(),
+             into.begin() + static_cast<std::ptrdiff_t>(piece.lo + piece.begin));
+}
 
 // Views of lines, sorted bytewise; the lines themselves are not copied.
 template <class Lines>
 LineViews sortedLineViews(const Lines& lines) {
   LineViews out(lines.begin(), lines.end());
-  if (std::is_sorted(out.begin(), out.end())) return out;
+  if (inOrder(out)) return out;
   const size_t workers = parallel::Parallelism();
   if (out.size() < 2 * kBlobSortSlice || workers < 2) {
     std::sort(out.begin(), out.end());
@@ -98,17 +148,22 @@
     return BlobTaskDone{};
   });
   LineViews merged(out.size());
-  // Each round merges neighbouring runs, from out into merged and back.
+  // Each round merges neighbouring runs, from out into merged and back; the
+  // pairs are cut into pieces, so that the last round is not left to one
+  // worker.
   for (size_t width = 1; width < slices; width *= 2) {
-    std::vector<size_t> pairs;
-    for (size_t k = 0; k < slices; k += 2 * width) pairs.push_back(k);
-    parallel::MapFiles(base::Context::background(), pairs, [&](size_t k) {
+    std::vector<MergePiece> pieces;
+    for (size_t k = 0; k < slices; k += 2 * width) {
       const size_t lo = bounds[k];
       const size_t mid = bounds[std::min(k + width, slices)];
       const size_t hi = bounds[std::min(k + 2 * width, slices)];
-      std::merge(out.begin() + static_cast<std::ptrdiff_t>(lo), out.begin() + static_cast<std::ptrdiff_t>(mid),
-                 out.begin() + static_cast<std::ptrdiff_t>(mid), out.begin() + static_cast<std::ptrdiff_t>(hi),
-                 merged.begin() + static_cast<std::ptrdiff_t>(lo));
+      const size_t parts = std::max<size_t>((hi - lo) / kBlobSortSlice, 1);
+      for (size_t p = 0; p < parts; ++p) {
+        pieces.push_back({lo, mid, hi, (hi - lo) * p / parts, (hi - lo) * (p + 1) / parts});
+      }
+    }
+    parallel::MapFiles(base::Context::background(), pieces, [&](const MergePiece& piece) {
+      mergePiece(piece, out, merged);
       return BlobTaskDone{};
     });
     out.swap(merged);
@@ -172,22 +227,25 @@
 
 base::Result<BlobRef> writeBlob(std::string_view root, const std::vector<Entry>& entries, int64_t blob_keep,
                                 const Entry& entry, const Contents& contents) {
-  // The replay of the tail and the sorting and hashing of the new lines
-  // need nothing of each other.
+  // The replay of the tail, the sorting and hashing of the new fact lines
+  // and the sorting of the new insight lines need nothing of each other.
   base::Result<std::optional<BlobTail>> tail = std::optional<BlobTail>{};
   LineViews fact_lines;
+  LineViews insight_lines;
   std::string facts_hash;
   // The digest of the shared lines when it is their hash, still being
   // worked out: the revision is compressed meanwhile.
   const std::shared_future<std::string>* pending_hash = nullptr;
-  const int tasks[] = {0, 1};
+  const int tasks[] = {0, 1, 2};
   parallel::MapFiles(base::Context::background(), tasks, [&](int task) {
     if (task == 0) {
       tail = readBlobTail(root, entries);
+    } else if (task == 2) {
+      insight_lines = sortedLineViews(contents.InsightLines);
     } else if (const SharedLines* shared = contents.SharedFactLines.get()) {
       // The hash of the lines as given is that of the sorted lines when
       // they are in order already.
-      const bool sorted = std::is_sorted(shared->lines.begin(), shared->lines.end());
+      const bool sorted = inOrder(shared->lines);
       fact_lines = sorted ? shared->lines : sortedLineViews(shared->lines);
       if (sorted && shared->exact) {
         pending_hash = &shared->digest;
@@ -202,15 +260,24 @@
   });
   if (!tail) return tail.error();
 
-  LineViews insight_lines = sortedLineViews(contents.InsightLines);
-  static const LineViews kNoLines;
-  const LineViews& tail_facts = *tail ? (*tail)->lines.FactLines : kNoLines;
-
   RevisionView rev;
   rev.FactsHash = std::move(facts_hash);
   rev.Receipt = contents.Receipt;
   scrubRemote(rev.Receipt.git);
-  rev.Facts = computePatchView(tail_facts, fact_lines);
+  if (*tail) {
+    // Both patches are made at once; a fresh segment, which the size of the
+    // facts patch may call for, puts the full lists in their place.
+    const ReplayedLineViews& before = (*tail)->lines;
+    const int patches[] = {0, 1};
+    parallel::MapFiles(base::Context::background(), patches, [&](int patch) {
+      if (patch == 0) {
+        rev.Facts = computePatchView(before.FactLines, fact_lines);
+      } else {
+        rev.Insights = computePatchView(before.InsightLines, insight_lines);
+      }
+      return BlobTaskDone{};
+    });
+  }
 
   BlobRef ref;
   if (!*tail) {
@@ -235,7 +302,6 @@
     *tail = std::nullopt;
   } else {
     rev.Parent = (*tail)->lines.FactsHash;
-    rev.Insights = computePatchView((*tail)->lines.InsightLines, insight_lines);
   }
 
   if (auto s = writeRevisionFile(root, ref, rev, pending_hash); !s) return s.error();
